Many of the database tests want one value from a statement, yet each writes out the whole sequence: run the select, step to the row, read column 0 and sometimes finish the query. The sequence is not even consistent. Some places check that a row came, while the goods count and the bound-date check ignore it, so a missing row reads as 0. Reading a single value should take one expression that fails the test, naming the statement, when there is no row or more than one. What the tests check today must stay checked, on both engines.

The tests that need one value from the database all follow the same ritual: call `Select`, step with `next()`, convert `value(0)`, and in a few places call `finish()`. The value and its expected result are the point of each check, but they sit behind two or three lines of cursor handling. In the test of the system statement forms, one `query` variable is reassigned three times, so a reader has to look back to see which statement a given `value(0)` belongs to.

The ritual also varies in strictness. The binary and statement-form tests wrap the step in `ASSERT_TRUE`, but `Count` and the bound-date check call `query.next()` and drop its answer. If no row came, `value(0)` would be an invalid `QVariant` and `toInt()` would turn it into 0. For the bound-date check, which expects 2, that would still fail, but with a misleading number. For a caller of `Count` that expects 0, it would pass without having counted anything.

A `count(*)` does answer one row on both engines, so I don't claim that any test passes wrongly today. The weakness is that the check rests on that fact silently, while the neighbouring tests state it. Putting the step in one place lets me state it once for all of these reads.

I am adding a fixture helper, `OnlyValue`, which runs a statement with its parameters and answers the first column of its only row. Without a row it records a failure with the text of the statement and answers an empty `QVariant`. With a row it copies the value, then expects the next step to find nothing, and finally finishes the query. The value has to be copied before the second step, because the query is forward only and the row is gone after that.

The helper returns a `QVariant`, and the caller picks `toInt`, `toString`, `toByteArray` or `isNull` as it does now. A template on the result type would hide that conversion without saving anything. It also cannot use `ASSERT_TRUE` inside, because the fatal googletest macros only work in functions that return `void`. That is why the missing row goes through `ADD_FAILURE` followed by a plain return, while the extra row uses `EXPECT_FALSE`.

This changes one detail of how a failure unfolds. Today a missing row stops the test at the `ASSERT_TRUE`, whereas afterwards the failure is recorded and the test carries on with an empty value. The test still fails, and the first message names the statement. This matters most where an empty value would satisfy the comparison. The picture of Id 2 must read as empty, and the `Extra` column of Id 1 must be NULL; an invalid `QVariant` satisfies both, so the recorded failure is what tells a missing row from a real empty or NULL value.

Requiring exactly one row is stricter than most of the present lines, so I checked each statement against it. The selects by Id go through the primary key. `pg_backend_pid()`, `pg_terminate_backend` and `len(:Text)` have no from clause and give one row each. The counts give one row. The select on `[Note] = 'x''y'` can match only Id 1, because the update at the top of that test writes the note for Id 1 alone.

The `top 1` check shows how an existing expectation carries over. Today it reads 3 and then has its own `EXPECT_FALSE(query.next())`. With the helper, the same statement yields 3 and the second step is refused inside. If a dialect lost the limit, the rows would come back as 3, 2, 1: the value would still be 3, but the test would fail with "more than one row from:" and the select. So nothing is loosened there.

Finishing the query belongs in the helper as well. The loop over the repeated select calls `finish()` on purpose, because that releases the kept statement for its next run, and the later expectation of exactly one prepared statement on PostgreSQL probably depends on it. With ids 1, 2, 3 and 2, the loop gets 螺丝1, 螺丝2, 螺丝3 and 螺丝2 as before, and each run still ends with a finished query. `Count` does not finish its query today; doing so only leaves fewer open rows behind on the connection.

`LoseConnection` has the same need for a different reason: its result must be released before the session is ended. The helper has finished its query by the time it returns, so the explicit `own.finish()` is no longer needed, and I keep the reason in the comment. An empty value would become pid 0 there, and asking the server to end session 0 makes no sense, so I keep a fatal check there in the form of `ASSERT_GT(pid, 0)`.

The call that ends the session runs on a second connection, `server`, and not on the one under test. I therefore give `OnlyValue` a form that takes the database and a short form that uses `Db()`. Having only the first form would put `Db()` into nearly every call, and having only the second would leave this one read spelled out by hand. The two cannot be confused, since a `TDatabase` does not convert to a `QString`, nor a string to a `TDatabase &`.

`Count` can be built on the same helper, and it should accept parameters too. The bound-date check then becomes `Count("where BizDate>=:From", ...)`, which produces the same statement text as today, since `Count` prepends "select count(*) from goods ". With the date 2012-01-31 it should still answer 2, for the last second of January and the first moment of February. Existing calls with only a where text, or with nothing, compile unchanged because the new argument defaults to an empty list.

I leave alone the queries where the cursor itself is the subject. The test that runs one statement while the rows of its first run are still held needs both queries open at once, and a helper that finishes them would defeat it. The `select *` reads that compare the column count look at the record, not at a value, so they keep their `row` query. That finished `row` now lives until the end of the test instead of being reassigned after the reconnect, which should be harmless because it holds no open result.

The select with `left` also asks for `len('ab  ')` in a second column that nothing compares. The helper reads column 0, so that column is still only proven to run, exactly as now. I am not adding an expected length, because that would be a new claim about the dialects and not part of tidying how values are read. No extra test is needed for the helper itself: the converted checks exercise it on both engines, and they keep their statements, parameters and expected values.

@@ -42,12 +42,34 @@
                          {{"Id", id}, {"Name", QStringLiteral("螺丝%1").arg(id)}, {"Qty", id * 1.5}});
     }
 
-    int Count(const QString &where = QString())
+    // The first column of the only row `sql` answers on `database`. No row, or a second one, fails
+    // the test, so the caller has just the value to compare.
+    static QVariant OnlyValue(TDatabase &database, const QString &sql, const TDBParameters &params = {})
+    {
+        QSqlQuery query = database.Select(sql, params);
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QVariant();
+        }
+        // Copied before the next step, which leaves the row.
+        const QVariant value = query.value(0);
+        EXPECT_FALSE(query.next()) << "more than one row from: " << sql.toStdString();
+        // Finishing releases a kept statement for its next run and leaves no rows open on the
+        // connection.
+        query.finish();
+        return value;
+    }
+
+    // The same on the connection under test.
+    QVariant OnlyValue(const QString &sql, const TDBParameters &params = {})
+    {
+        return OnlyValue(Db(), sql, params);
+    }
+
+    int Count(const QString &where = QString(), const TDBParameters &params = {})
     {
         // The where text is appended after "from goods ", so an empty string counts every row.
-        QSqlQuery query = Db().Select("select count(*) from goods " + where);
-        query.next();
-        return query.value(0).toInt();
+        return OnlyValue("select count(*) from goods " + where, params).toInt();
     }
 
     // The server ends this session as its restart or crash would; a file's connection can only
@@ -61,18 +83,15 @@
         }
         // The session's own backend pid is read so that a second connection can end exactly this
         // session.
-        QSqlQuery own = Db().Select("select pg_backend_pid()");
-        ASSERT_TRUE(own.next());
-        const int pid = own.value(0).toInt();
-        // The result is released before the session dies, so no open query refers to the ended
-        // backend.
-        own.finish();
+        // OnlyValue releases the result before the session dies, so no open query refers to the
+        // ended backend.
+        const int pid = OnlyValue("select pg_backend_pid()").toInt();
+        ASSERT_GT(pid, 0);
         // Answers once the session is gone.
         const std::unique_ptr<TDatabase> server = TestDatabase().Connect("server");
         // The second argument makes the server wait up to 10000 ms for the session to end, and the
         // call returns true once it has.
-        QSqlQuery ended = server->Select("select pg_terminate_backend(:Pid, 10000)", {{"Pid", pid}});
-        ASSERT_TRUE(ended.next() && ended.value(0).toBool());
+        ASSERT_TRUE(OnlyValue(*server, "select pg_terminate_backend(:Pid, 10000)", {{"Pid", pid}}).toBool());
     }
 
     // The message of the database error `step` raised, empty when it raised none.
@@ -139,37 +158,26 @@
     EXPECT_EQ(Db().ExecSQL("update goods set Pic=:Pic where Id=:Id", {{"Id", 1}}, {{"Pic", bytes}}), 1);
     // An empty byte array must read back as empty.
     Db().Execute("update goods set Pic=:Pic where Id=:Id", {{"Id", 2}}, {{"Pic", QByteArray()}});
-    QSqlQuery query = Db().Select("select Pic from goods where Id=:Id", {{"Id", 1}});
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toByteArray(), bytes);
-    query = Db().Select("select Pic from goods where Id=2");
-    ASSERT_TRUE(query.next());
-    EXPECT_TRUE(query.value(0).toByteArray().isEmpty());
+    EXPECT_EQ(OnlyValue("select Pic from goods where Id=:Id", {{"Id", 1}}).toByteArray(), bytes);
+    EXPECT_TRUE(OnlyValue("select Pic from goods where Id=2").toByteArray().isEmpty());
 }
 
 TEST_P(TDatabaseTest, SystemStatementFormsRunOnEveryEngine)
 {
     Db().ExecSQL("update goods set [Note]=:Note where Id=1", {{"Note", "x'y"}});
     // With "top 1" and a descending order, only Id 3 comes back.
-    QSqlQuery query = Db().Select("select top 1 Id, [Note] from goods order by Id desc");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 3);
-    EXPECT_FALSE(query.next());
+    EXPECT_EQ(OnlyValue("select top 1 Id, [Note] from goods order by Id desc").toInt(), 3);
 
     // len(Name) is 3 for 螺丝1, so left keeps two characters, 螺丝.
-    query = Db().Select("select left(Name, len(Name) - 1), len('ab  ') from goods where Id=1");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("螺丝"));
+    EXPECT_EQ(OnlyValue("select left(Name, len(Name) - 1), len('ab  ') from goods where Id=1").toString(),
+              QStringLiteral("螺丝"));
     // A character outside the basic plane is one character to every engine.
-    query = Db().Select("select len(:Text)", {{"Text", QStringLiteral("𠀀螺a")}});
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 3);
+    EXPECT_EQ(OnlyValue("select len(:Text)", {{"Text", QStringLiteral("𠀀螺a")}}).toInt(), 3);
 
     // Names in other letter case, bracketed names and a doubled quote in a literal must all still
     // match the row written above.
-    query = Db().Select("select [NOTE] from GOODS where name LIKE :n and [Note] = 'x''y'", {{"n", "%螺%"}});
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), "x'y");
+    const QString otherCase = "select [NOTE] from GOODS where name LIKE :n and [Note] = 'x''y'";
+    EXPECT_EQ(OnlyValue(otherCase, {{"n", "%螺%"}}).toString(), "x'y");
     // Letter case does not matter to like on either engine.
     Db().ExecSQL("update goods set Name='Bolt' where Id=2");
     // 'bOLT' finds 'Bolt'.
@@ -190,9 +198,7 @@
     // February 1 is out.
     EXPECT_EQ(Count(where), 2);
     // A bound date compares the same way as a literal.
-    QSqlQuery query = Db().Select("select count(*) from goods where BizDate>=:From", {{"From", QDate(2012, 1, 31)}});
-    query.next();
-    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_EQ(Count("where BizDate>=:From", {{"From", QDate(2012, 1, 31)}}), 2);
 }
 
 TEST_P(TDatabaseTest, TransactionsCommitAndRollBack)
@@ -315,18 +321,14 @@
     const QString byId = "select Name from goods where Id=:Id";
     // Id 2 repeats so that a second run reuses the kept statement.
     for (int id : {1, 2, 3, 2}) {
-        QSqlQuery query = Db().Select(byId, {{"Id", id}});
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("螺丝%1").arg(id));
-        // Finishing releases the kept statement for its next run.
-        query.finish();
+        // OnlyValue finishes its query, which releases the kept statement for its next run.
+        EXPECT_EQ(OnlyValue(byId, {{"Id", id}}).toString(), QStringLiteral("螺丝%1").arg(id));
     }
     if (IsPostgres()) {
         // pg_prepared_statements lists this session's prepared statements; the repeated select
         // must appear there once.
-        QSqlQuery prepared = Db().Select("select count(*) from pg_prepared_statements where statement like '%from goods where Id%'");
-        ASSERT_TRUE(prepared.next());
-        EXPECT_EQ(prepared.value(0).toInt(), 1) << "the repeated statement was prepared once";
+        const QString prepared = "select count(*) from pg_prepared_statements where statement like '%from goods where Id%'";
+        EXPECT_EQ(OnlyValue(prepared).toInt(), 1) << "the repeated statement was prepared once";
     }
 
     // The same statement run again while a caller still holds the rows of its first run.
@@ -363,9 +365,7 @@
     row.finish();
     // Closing forces the next Select to connect again and prepare afresh.
     Db().SetConnected(false);
-    row = Db().Select("select Extra from goods where Id=:Id", {{"Id", 1}});
-    ASSERT_TRUE(row.next());
-    EXPECT_TRUE(row.value(0).isNull());
+    EXPECT_TRUE(OnlyValue("select Extra from goods where Id=:Id", {{"Id", 1}}).isNull());
 }
 
 TEST_P(TDatabaseTest, ServerNowReadsTheDatabaseClock)
